The password prompt promises to hand over its answer at most once, and only after it has closed itself. The prompt tests check visibility only after everything is over, and they try a repeated dismissal on cancelled prompts but not on one that has sent a password. They also don't cover two locked files opened at the same time, or asking for a prompt when no question is pending. Please cover these cases. An early or repeated answer could resume a load under a visible prompt, or cancel another file's question.

The prompt's contract has two halves: the answer callback is called at most once, and it is called after the prompt has closed itself. The tests hold the first half only for cancelling, where `reject()` and `accept()` follow the dismissal and the count must stay 1. The second half is not really held anywhere, because the typed-text test asks `prompt.isVisible()` only after the click has returned, when everything has already happened.

The order matters because the answer is what lets a waiting load go on. A load that gets a wrong password asks again with a new request, and a load that finishes lets the next one ask. If the callback ran while the prompt was still on screen, the program would react to the answer with the old window in front of the user, and the next question could appear on top of it.

The cause of the gap is in `Answers`. Its callback appends the answer to `received` and notes nothing else, so the state of the prompt at the moment of the call is lost. No check placed after the key click can bring it back. The observation has to be made inside the callback, so `Answers` is the right place to extend.

I give `Answers` a `watched` widget and a list, `visibleWhenAnswered`, which gets one entry for each answer that comes while a widget is watched. The constructor of the prompt takes the callback, so the callback must exist before the prompt does. This is why `watched` is a member that a test sets after construction and not an argument of `callback()`.

A simple alternative is to assert inside the callback itself. I prefer not to, because a failed `QVERIFY` inside a lambda returns only from the lambda, and the test function carries on. It would also force the same check on tests that have no interest in visibility. Recording a value and comparing it in the test body keeps the failure where the reader looks for it and follows what `received` already does.

An unset `watched` needs some care. If the callback recorded false in that case, a test that forgot to set the pointer would pass without having checked anything. So nothing is recorded without a watched widget, and the comparison with a list holding exactly one false then fails on an empty list. The comparison also fails on two entries, so it doubles as a check that one answer came.

Take the typed text "x" sent with Return. Under the present lines, a prompt that called the callback first and hid itself afterwards would give a `received` of size 1 holding "x" and an `isVisible()` of false at the end, and it would pass. Under the new lines the same prompt leaves `visibleWhenAnswered` holding true, and the comparison with false fails. A prompt that keeps its contract leaves a single false and passes.

The same comparison belongs in the cancelling test, since its ways of dismissing reach the prompt by different routes. Closing the window is the most delicate of them, because `QDialog` turns the close event into a `reject()` while the window is still in the middle of closing. The prompt's contract names Cancel, Escape and closing the window alike, so I expect one false for each of them.

The at-most-once half also needs a check after a password has been sent. At the end of the typed-text test I call `accept()` and then `reject()` on the answered prompt and compare the count with 1 again. For "x" this means that neither a second "x" nor an empty optional may follow the first answer. This mirrors what the cancelling test does after a dismissal.

A count on a recording callback still doesn't show what a repeated answer would do in the program. A prompt made by `forModel` answers through the model, and the model takes an answer for whatever question is pending at that moment. A prompt that answered twice could therefore cancel the question of a different file. I want one test that goes through the model with exactly that situation.

For it I open two locked files, `one.pdf` and `two.pdf`, with two separate `open()` calls. The model asks the questions of loads that run at the same time one load after the other, so Escape on the first prompt must be followed by a question with another id and another file name. I don't assume which file asks first. The test keeps both requests and compares the opened file with the second one, so it doesn't depend on how the loads are scheduled.

While the second question is pending, the first prompt is dismissed again with `reject()` and `accept()`. Then "pw" goes into the second prompt. Suppose `one.pdf` asks first: the correct end state is one open document whose file name is `two.pdf`, and no pending request. If the first prompt could still answer, its `reject()` would cancel the question for `two.pdf`, the later "pw" would come too late, and the number of open files would be 0 instead of 1.

The last case is small. `forModel` is documented to return null when no question is pending, and a caller that relies on this would otherwise get a window with nothing to ask. I check it on a fresh model and again after an unprotected file has been opened, since that is a load that ends without a question. The returned pointer goes into a `std::unique_ptr`, so an unexpected prompt would be reported and also freed.

I leave the prompt itself alone, because its documented behaviour already matches these expectations and the tests only have to hold it there. The comment at the top describes what `Answers` keeps and what the tests check, so it has to mention the recorded visibility and the new cases. No existing check is loosened: the final `isVisible()` check stays, since it also shows that the prompt is still closed once the click has returned.

@@ -2,9 +2,11 @@
  * Tests the password prompt two ways: through the app model, where opening a locked file raises a
  * request that a prompt built by forModel answers, and directly, with a made-up request and a
  * callback that records answers. Answers keeps each answer the callback gets, so tests can count
- * them; an empty optional stands for giving up. type() sends plain ASCII as key clicks and any
- * other text as one input method commit. The tests check that an empty field sends nothing, that
- * typed text arrives unchanged, that each way of dismissing answers once, and that title and
+ * them, and notes whether a watched prompt was still visible at that moment; an empty optional
+ * stands for giving up. type() sends plain ASCII as key clicks and any other text as one input
+ * method commit. The tests check that an empty field sends nothing, that typed text arrives
+ * unchanged, that a prompt answers once and only after it has closed, that a dismissed prompt
+ * leaves the next question alone, that there is no prompt without a question, and that title and
  * explanation follow the request.
  */
 #include "ShellFixture.h"
@@ -26,9 +28,21 @@
 struct Answers
 {
     QList<std::optional<QString>> received;
+    // The prompt to look at whenever an answer comes. Set after the prompt has been made, since
+    // making it already takes the callback.
+    const QWidget *watched = nullptr;
+    // One entry per answer that came while a prompt was watched: whether it was still visible.
+    QList<bool> visibleWhenAnswered;
+
     PasswordPrompt::Answer callback()
     {
-        return [this](std::optional<QString> answer) { received.append(std::move(answer)); };
+        return [this](std::optional<QString> answer) {
+            received.append(std::move(answer));
+            // Without a watched prompt nothing is noted, so a test that forgets to set it fails.
+            if (watched) {
+                visibleWhenAnswered.append(watched->isVisible());
+            }
+        };
     }
 };
 
@@ -133,6 +147,63 @@
         QVERIFY(!f.model->passwordRequest());
     }
 
+    void noPromptWithoutAQuestion()
+    {
+        ShellFixture f;
+        std::unique_ptr<PasswordPrompt> prompt(PasswordPrompt::forModel(f.model.get()));
+        QVERIFY(!prompt);
+
+        // A file without a password opens without a question, so there is still no prompt.
+        QVERIFY(f.open({f.pdf(QStringLiteral("plain.pdf"))}));
+        prompt.reset(PasswordPrompt::forModel(f.model.get()));
+        QVERIFY(!prompt);
+    }
+
+    void dismissedPromptLeavesTheNextQuestionAlone()
+    {
+        ShellFixture f;
+        // Two locked files opened at the same time; their questions come one after the other.
+        QList<QFuture<void>> openings;
+        for (const QString &name : {QStringLiteral("one.pdf"), QStringLiteral("two.pdf")}) {
+            const QString path = f.folder.filePath(name);
+            QVERIFY(Fixtures::writeNumberedPdf(path, 1,
+                                               Fixtures::Protection{QStringLiteral("pw"), {}}));
+            openings.append(f.model->open({QUrl::fromLocalFile(path)}));
+        }
+
+        // Which file asks first is left open; the requests tell.
+        QTRY_VERIFY(f.model->passwordRequest().has_value());
+        const PasswordRequest firstRequest = *f.model->passwordRequest();
+        std::unique_ptr<PasswordPrompt> first(PasswordPrompt::forModel(f.model.get()));
+        QVERIFY(first);
+        QCOMPARE(first->requestID(), firstRequest.id);
+        first->show();
+        QTest::keyClick(first->findChild<QLineEdit *>("passwordField"), Qt::Key_Escape);
+
+        QTRY_VERIFY(f.model->passwordRequest() &&
+                    f.model->passwordRequest()->id != firstRequest.id);
+        const PasswordRequest secondRequest = *f.model->passwordRequest();
+        QVERIFY(secondRequest.fileName != firstRequest.fileName);
+        std::unique_ptr<PasswordPrompt> second(PasswordPrompt::forModel(f.model.get()));
+        QVERIFY(second);
+        QCOMPARE(second->requestID(), secondRequest.id);
+
+        // The model takes an answer for the pending question, so a second answer from the first
+        // prompt would give up on the wrong file.
+        first->reject();
+        first->accept();
+        second->show();
+        type(second->findChild<QLineEdit *>("passwordField"), QStringLiteral("pw"));
+        QTest::mouseClick(second->findChild<QPushButton *>("openButton"), Qt::LeftButton);
+
+        for (const QFuture<void> &opening : openings) {
+            QVERIFY(TestUtil::waitFor(opening));
+        }
+        QCOMPARE(f.model->files().size(), 1);
+        QCOMPARE(f.model->files().first()->url().fileName(), secondRequest.fileName);
+        QVERIFY(!f.model->passwordRequest());
+    }
+
     void emptyFieldAnswersNothing()
     {
         Answers answers;
@@ -179,6 +250,7 @@
         prompt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
         auto *field = prompt.findChild<QLineEdit *>("passwordField");
+        answers.watched = &prompt;
         type(field, typed);
         // The field must hold exactly what was typed before it is sent.
         QCOMPARE(field->text(), typed);
@@ -189,8 +261,13 @@
         }
         QCOMPARE(answers.received.size(), 1);
         QCOMPARE(answers.received.first(), std::optional<QString>(typed));
-        // Answering also hides the prompt.
+        // The prompt has already closed itself when the answer comes, and it stays closed.
+        QCOMPARE(answers.visibleWhenAnswered, QList<bool>{false});
         QVERIFY(!prompt.isVisible());
+        // Neither sending again nor giving up afterwards adds a second answer.
+        prompt.accept();
+        prompt.reject();
+        QCOMPARE(answers.received.size(), 1);
     }
 
     void cancellingAnswersNothingOnce_data()
@@ -209,6 +286,7 @@
         prompt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
         auto *field = prompt.findChild<QLineEdit *>("passwordField");
+        answers.watched = &prompt;
         // Text left in the field is not sent on cancel; the answer is an empty optional.
         QTest::keyClicks(field, "typed but not sent");
         if (how == "escape") {
@@ -223,6 +301,8 @@
         prompt.accept();
         QCOMPARE(answers.received.size(), 1);
         QCOMPARE(answers.received.first(), std::optional<QString>());
+        // However it is dismissed, the prompt closes before it answers.
+        QCOMPARE(answers.visibleWhenAnswered, QList<bool>{false});
     }
 
     void explanationFollowsWrongAnswer_data()
